In DVSaveImageToRTF, the bitmap, enhanced metafile, placeable metafile and JPEG outputs each spell out the same RTF size words by hand. The bitmap and placeable metafile outputs also repeat the goal size words. The animator branch and the fallback for other pictures each prepare the same white image, and only one of them explains the one-pixel minimum. A slip in one copy would give a damaged RTF picture of one kind while the others stay right. Please state these shared pieces once. The RTF written for every picture must stay byte for byte the same.

DVSaveImageToRTF chooses an output by the kind of picture, and every output needs its size in RTF control words. The writeDIB lambda, the two metafile cases and the JPEG case each concatenate \picw, a number, \pich and another number. writeDIB and the non-enhanced metafile case then add \picwgoal and \pichgoal in the same manner. That makes four copies of the first pair and two of the second, and the metafile copy is split over three source lines in a way that is hard to check by eye.

The second repetition is the image that a picture is rendered into. The animator branch and the final else branch both build a Format_RGB32 image with each side raised to at least 1, and both fill it with white. The reason for the minimum, that an image without pixels cannot be painted on, is written only in the animator branch. Someone changing the final branch could take its std::max calls for needless caution and remove them.

I want two small functions for the words and one for the white image, next to PictureNumber in the anonymous namespace. They are needed only inside this source file, so the header does not change. I keep the size words and the goal words in separate functions because the enhanced metafile and JPEG outputs write no goal. A single function with optional goal arguments would need a special value for "no goal", and each call would be harder to read than the concatenation it replaces.

The numbers are still computed by the caller, because their units differ. Bitmaps and JPEGs give pixels for \picw and \pich, while metafiles give MMWidth and MMHeight, which are in hundredths of a millimetre. The goal is in twips, but a bitmap uses a fixed 15 per pixel, whereas the placeable metafile multiplies by TwipsPerPixel and rounds. If the new functions did that conversion, they would need to know the picture's kind, which is exactly what the branches already decide. They therefore take finished integers and only format them. The space that separates the words from the data also stays with each Stream.write call, since it ends the whole header and not just one group of words.

Take a bitmap of 200 by 100 pixels. Today writeDIB writes \picw200\pich100\picwgoal3000\pichgoal1500 after \wbmwidthbytes and its number, followed by a space. With the shared functions it passes 200 and 100 for the size, and 3000 and 1500 for the goal, so the same characters come out in the same order. A JPEG of 640 by 480 that is kept as JPEG gives \jpegblip\picw640\pich480 and a space both before and after.

The edge case worth care is a picture with no extent. If the animator reports an export size of 0 by 0, the present code makes a white image of 1 by 1, and writeDIB then writes \picw1\pich1\picwgoal15\pichgoal15. The shared function applies the same minimum to each side separately, so a frame of 0 by 30 still becomes 1 by 30. The fallback branch gets the same treatment from Graphic->Width() and Graphic->Height(). The animator still paints inside its own block, so its canvas ends before the image is handed to writeDIB.

The comments need a little attention. The explanation of the minimum moves to the function that now applies it, where it covers both users. The remark that white shows through a transparent picture, and that a JPEG can arrive in the fallback, describes that branch alone and stays there.

Tests already call DVSaveImageToRTF directly with chosen sizes and options, and marker export calls it with set sizes of 0, so exact output matters to more than one user. A test for this work should compare complete header text for a bitmap, both metafile kinds and a kept JPEG, including the separating space. It should also export an animator frame with a zero side and expect 1 for that side. Those expectations hold for the present code as well, which is the point: nothing in the stored RTF may move.

@@ -106,6 +106,28 @@
 QByteArray PictureNumber(int n)
 {
     return QByteArray::number(n);
+}
+
+// The size of an RTF picture in the units of its format: pixels, or 0.01 mm for a metafile. The
+// caller adds the space that ends the control words.
+QByteArray PictureSizeWords(int Width, int Height)
+{
+    return "\\picw" + PictureNumber(Width) + "\\pich" + PictureNumber(Height);
+}
+
+// The size an RTF picture is to be shown with, in twips.
+QByteArray PictureGoalWords(int Width, int Height)
+{
+    return "\\picwgoal" + PictureNumber(Width) + "\\pichgoal" + PictureNumber(Height);
+}
+
+// The white image that a picture is rendered into when RTF gets it as a bitmap. It has at least
+// one pixel each way, since an image without pixels cannot be painted on.
+QImage WhiteExportImage(int Width, int Height)
+{
+    QImage image(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -886,8 +908,8 @@
         const int widthBytes = h < 2 ? w : bitmap.BytesPerScanLine();
         // The goal sizes are in twips, at a fixed 15 per pixel: 200 pixels give 3000.
         // TwipsPerPixel is used for metafiles only.
-        Stream.write("\\dibitmap0\\wbmwidthbytes" + PictureNumber(widthBytes) + "\\picw" + PictureNumber(w) + "\\pich" + PictureNumber(h)
-            + "\\picwgoal" + PictureNumber(w * 15) + "\\pichgoal" + PictureNumber(h * 15) + " ");
+        Stream.write("\\dibitmap0\\wbmwidthbytes" + PictureNumber(widthBytes) + PictureSizeWords(w, h)
+            + PictureGoalWords(w * 15, h * 15) + " ");
         // RTF takes a bitmap without its file header, so that part of the stream form is cut off.
         DVWriteRTFPictureData(Stream, DVGraphicStreamForm(bitmap).mid(DVBMPFileHeaderSize), binary);
     };
@@ -897,9 +919,7 @@
         // The frame the animator exports, on white.
         int w = 0, h = 0;
         Animator->GetExportImageSize(w, h);
-        // At least one pixel each way, since an image without pixels cannot be painted on.
-        QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteExportImage(w, h);
         {
             // The inner block ends the canvas's life before the image is read for writing.
             TCanvas canvas(&image);
@@ -911,23 +931,22 @@
     } else if (const auto* metafile = dynamic_cast<const TDVMetafileGraphic*>(Graphic)) {
         // An enhanced metafile stays enhanced even under dvrtfSaveEMFAsWMF: there is no converter.
         if (metafile->Enhanced()) {
-            Stream.write("\\emfblip\\picw" + PictureNumber(metafile->MMWidth()) + "\\pich" + PictureNumber(metafile->MMHeight()) + " ");
+            Stream.write("\\emfblip" + PictureSizeWords(metafile->MMWidth(), metafile->MMHeight()) + " ");
             DVWriteRTFPictureData(Stream, metafile->Data(), binary);
         } else {
-            Stream.write("\\wmetafile8\\picw" + PictureNumber(metafile->MMWidth()) + "\\pich" + PictureNumber(metafile->MMHeight())
-                + "\\picwgoal" + PictureNumber(RoundHalfEven(metafile->Width() * TwipsPerPixel)) + "\\pichgoal"
-                + PictureNumber(RoundHalfEven(metafile->Height() * TwipsPerPixel)) + " ");
+            Stream.write("\\wmetafile8" + PictureSizeWords(metafile->MMWidth(), metafile->MMHeight())
+                + PictureGoalWords(RoundHalfEven(metafile->Width() * TwipsPerPixel),
+                    RoundHalfEven(metafile->Height() * TwipsPerPixel)) + " ");
             DVWriteRTFPictureData(Stream, metafile->Data().mid(22), binary);
         }
     } else if (dynamic_cast<const TDVJPEGGraphic*>(Graphic) && Options.Contains(dvrtfSaveJpegAsJpeg)) {
-        Stream.write("\\jpegblip\\picw" + PictureNumber(Graphic->Width()) + "\\pich" + PictureNumber(Graphic->Height()) + " ");
+        Stream.write("\\jpegblip" + PictureSizeWords(Graphic->Width(), Graphic->Height()) + " ");
         DVWriteRTFPictureData(Stream, DVGraphicStreamForm(*Graphic), binary);
     } else {
         // Other pictures are rendered into a bitmap on white (no metafile canvas here).
-        QImage image(std::max(1, Graphic->Width()), std::max(1, Graphic->Height()), QImage::Format_RGB32);
         // White shows through wherever the picture is transparent. A JPEG also comes here when the
         // options do not ask to keep it as JPEG.
-        image.fill(Qt::white);
+        QImage image = WhiteExportImage(Graphic->Width(), Graphic->Height());
         QPainter painter(&image);
         painter.drawImage(0, 0, Graphic->ToImage());
         painter.end();
